A LAS or MRX file that ends too early is not always described correctly in its layout. A last EVLR, or a VLR, whose payload is cut off passes without a word. So does a file that stops inside its declared header, or before the point block when no chunk table is looked up. A cut-off compression VLR is called too short, and any compression VLR with unusable settings is also called absent. These cases should be reported as what they are, and a VLR count that fails because the file ends should say so, because people judge damaged files by these texts.

The layout reader is meant to keep parsing a damaged file and to list what is wrong with it. The most common damage is a file that stops too early, such as an interrupted copy, and that is where the checks have holes. Each section tests its records against some limit, but the limit is not always the real end of the data.

The clearest case is in `ReadEvlrs`. After a record header is read, the only test on the payload is `record.length > layout->file_size`. That compares the length with the whole file, not with the bytes left after the record header. If another EVLR is declared, the next pass fails to read its header and reports that. After the last record there is no next pass, so an overrun of moderate size is never noticed and `evlr_problem` stays empty.

With numbers: take a file of 5000 bytes with one EVLR at byte 4000 that declares 2000 payload bytes. The present test asks whether 2000 is above 5000, which is false, so `position` becomes 6060 and the loop ends without a problem. The payload starts at byte 4060, so only 940 bytes of it exist. The new test compares 940 with 2000 and reports "EVLR 0 runs past the end of the file", the same text that already serves impossible lengths.

`ReadVlrs` has the same hole in another form. It measures a payload against `end`, which is `offset_to_point_data`, a number taken from the header. In a file cut off before the point block, a record can lie properly in front of `end` and still reach past the last byte. I keep the point block test first, with its text unchanged, and add a second test against the file for records that pass it.

The compression VLR turns the missing report into a wrong one. `ParseCompression` joins two conditions with an or: the declared length is below `kCompressionFixedSize`, or the read fails. Both lead to the text about too few bytes. Take a file whose header is 227 bytes long, with this VLR directly after it, 52 payload bytes and the points at byte 333, cut to 300 bytes. The payload starts at byte 281 and the 34-byte read is refused, so the layout says that the VLR "holds 52 bytes, too few for its 34-byte settings", which contradicts itself.

If the format byte has bit 7 set, the same file then gets a second false statement. `compression` is unset because parsing gave up, and `ReadFileLayout` takes that to mean that there is no compression VLR. With the new lines this file yields that VLR 0 runs past the end of the file, that the settings cannot be read because the file holds 19 of its 52 bytes, and that the point block is missing. The claim of absence is gone.

For that last check I look for a record with `is_compression` in `layout->vlrs` instead of testing `compression`. `ReadVlrs` passes exactly those records to `ParseCompression`, so parsed settings always come with such a record, and a file with usable settings gets the same result as before. The difference reaches one case beyond truncation: a compression VLR that really declares fewer than 34 bytes keeps its own message but is no longer called absent as well. I want that, since the two texts cannot both be true.

The header needs its own check. `ReadFileLayout` insists on 227 bytes, while a LAS 1.4 header declares at least 375. For a 300-byte file with such a header, the 375-byte read is refused, `number_of_evlrs` keeps its default of 0 and the layout looks like that of a file without EVLRs. I report any file that is shorter than its `header_size`. When the EVLR fields themselves are out of reach, I also store the text in `evlr_problem`, because `file_layout.h` describes that member as the reason why the EVLRs cannot be read. The comment above `ReadEvlrs` promises an empty `evlr_problem` for a count of zero, so it has to change too.

A point block that starts after the end of the file is currently noticed only by `ReadChunkTableHead`, which runs only for chunked compressors. An uncompressed file with `offset_to_point_data` beyond its size gets nothing. I add the report as the other branch of the chunk table condition, so a chunked file does not probably state the same fault twice, once in the table's text and once in `problems`. The comparison is strict, because a file without points may rightly end exactly where its point block would start.

The text about VLRs that do not fit before the point block stays, but it blames the layout even when the file simply ends. I append the byte at which the file ends when `file_size` is below the start of the point block. The opening of the sentence does not change, so anything that searches for it still finds it, and a file with a plainly wrong count keeps the exact text of today.

All payload checks rest on one question: how many bytes of a given range does the file hold? I put that into a small helper, `BytesPresent`, which subtracts the offset from the size and returns 0 for an offset at or past the end. I could have repeated a sum in each place, but an EVLR length is a 64-bit value and the sum could wrap. The helper never adds the length, so the EVLR loop only advances `position` once the whole payload is known to be inside the file, which keeps the guarantee that the old comment describes.

Another option is to make `ByteSource::Read` report why it refuses a range. That would change a declaration used well beyond the layout, and it still would not help the VLR and EVLR payloads, which this walk mostly never reads. Checking lengths during the walk finds the damage without reading large payloads.

Callers do see a difference. The tools that read the layout get more entries in `problems` for truncated files, and a cut-off EVLR now fills `evlr_problem`. With more EVLRs declared after the cut-off one, the text names that record instead of counting the EVLRs present. The record still appears in `evlrs`, as it is stored before the length check. Whether a tool that copies EVLRs now refuses earlier than at its own failed read still has to be checked, but refusing is the right outcome either way.

Tests should pin the edges. An EVLR payload that ends exactly at the last byte must give no problem, and one byte less must give one. The same pair belongs to a VLR in a file cut before its points. Further cases are the 300-byte file with a 375-byte header, where both `problems` and `evlr_problem` must be filled, the cut compression VLR described above, and an uncompressed file with no points whose size equals `offset_to_point_data`, which must stay free of problems.

@@ -92,14 +92,30 @@
 constexpr size_t kEvlrHeaderSize = 60;
 constexpr size_t kCompressionFixedSize = 34;
 
+// How many of the |length| bytes declared from |offset| on lie inside the file. In a 300-byte file,
+// 52 bytes declared from byte 281 on leave 19. The length is never added to the offset, so a
+// damaged 64-bit length cannot wrap.
+uint64_t BytesPresent(const FileLayout& layout, uint64_t offset, uint64_t length) {
+  if (offset >= layout.file_size) return 0;
+  const uint64_t left = layout.file_size - offset;
+  return length < left ? length : left;
+}
+
 // Takes the fixed settings first, then as many items as the payload holds. Nothing is stored when
 // the fixed part cannot be read; if several compression VLRs parse, the last one wins.
 void ParseCompression(ByteSource* source, const RawRecord& record, FileLayout* layout) {
   const uint64_t payload = record.offset + kVlrHeaderSize;
   unsigned char fixed[kCompressionFixedSize];
-  if (record.length < kCompressionFixedSize || !source->Read(payload, fixed, sizeof(fixed))) {
+  if (record.length < kCompressionFixedSize) {
     layout->problems.push_back("the compression VLR holds " + std::to_string(record.length) +
                                " bytes, too few for its 34-byte settings");
+    return;
+  }
+  // The record declares enough bytes, so a failure here is the file's fault, not the record's.
+  if (!source->Read(payload, fixed, sizeof(fixed))) {
+    layout->problems.push_back("the settings of the compression VLR cannot be read: the file holds " +
+                               std::to_string(BytesPresent(*layout, payload, record.length)) + " of its " +
+                               std::to_string(record.length) + " bytes");
     return;
   }
   CompressionSettings settings;
@@ -140,8 +156,12 @@
     // The declared count is not trusted: a count of four billion ends at the first header that
     // does not fit, so the loop is bounded by the space before the points.
     if (position + kVlrHeaderSize > end || !source->Read(position, head, sizeof(head))) {
-      layout->problems.push_back("the header declares " + std::to_string(layout->number_of_vlrs) + " VLRs but only " +
-                                 std::to_string(i) + " fit before the point block");
+      std::string text = "the header declares " + std::to_string(layout->number_of_vlrs) + " VLRs but only " +
+                         std::to_string(i) + " fit before the point block";
+      // A file cut off in front of its points has no room for the records even if the count is
+      // right.
+      if (layout->file_size < end) text += ": the file ends at byte " + std::to_string(layout->file_size);
+      layout->problems.push_back(std::move(text));
       return;
     }
     RawRecord record;
@@ -153,11 +173,15 @@
     record.description = TextAt(head + 22, 32);
     record.is_compression = record.user_id == kCompressionUserId && record.record_id == kCompressionRecordId;
     position += kVlrHeaderSize;
+    const std::string name =
+        "VLR " + std::to_string(i) + " ('" + record.user_id + "' " + std::to_string(record.record_id) + ")";
     // An overlong record is still kept. If more VLRs are declared, the next pass finds position
-    // past the end, adds the "only fit" problem and stops.
+    // past the end, adds the "only fit" problem and stops. A record can also fit before the point
+    // block and still be cut off, when the file ends before its points begin.
     if (position + record.length > end) {
-      layout->problems.push_back("VLR " + std::to_string(i) + " ('" + record.user_id + "' " +
-                                 std::to_string(record.record_id) + ") runs past the start of the point block");
+      layout->problems.push_back(name + " runs past the start of the point block");
+    } else if (BytesPresent(*layout, position, record.length) < record.length) {
+      layout->problems.push_back(name + " runs past the end of the file");
     }
     position += record.length;
     // Has to come before the push, which moves the record away.
@@ -167,7 +191,7 @@
 }
 
 // Follows the EVLR chain from the offset in the header. With a count of zero it returns at once
-// and evlr_problem stays empty.
+// and leaves evlr_problem alone, which is set already if the file ends before the EVLR fields.
 void ReadEvlrs(ByteSource* source, FileLayout* layout) {
   if (layout->number_of_evlrs == 0) return;
   // Stores the text twice: evlr_problem tells callers that the EVLR list is incomplete, while
@@ -200,14 +224,16 @@
     // Added before the length check, so a record with an impossible length still appears in the
     // list.
     layout->evlrs.push_back(record);
-    // The length is a 64-bit number straight from the file. Rejecting values above the file size
-    // before the addition keeps position from wrapping round to a small offset and looping over
-    // earlier bytes.
-    if (record.length > layout->file_size) {
+    // The length is a 64-bit number straight from the file. Holding it against the bytes that
+    // follow the record header, before the addition, keeps position from wrapping round to a small
+    // offset and looping over earlier bytes. It also catches a last record that is cut off, which
+    // no further pass would notice.
+    const uint64_t payload = position + kEvlrHeaderSize;
+    if (BytesPresent(*layout, payload, record.length) < record.length) {
       problem("EVLR " + std::to_string(i) + " runs past the end of the file");
       return;
     }
-    position += kEvlrHeaderSize + record.length;
+    position = payload + record.length;
   }
 }
 
@@ -301,10 +327,19 @@
   layout->point_record_length = U16At(header + 105);
   // The EVLR fields are taken only if both the declared header and the file reach 375 bytes.
   // Otherwise the count keeps its default of 0 and ReadEvlrs does nothing.
-  if (layout->version_major == 1 && layout->version_minor >= 4 && layout->header_size >= 375 &&
-      source->Read(0, header, 375)) {
+  const bool has_evlr_fields =
+      layout->version_major == 1 && layout->version_minor >= 4 && layout->header_size >= 375;
+  if (has_evlr_fields && source->Read(0, header, 375)) {
     layout->start_of_first_evlr = U64At(header + 235);
     layout->number_of_evlrs = U32At(header + 243);
+  }
+  // Only the first 227 bytes are certain to exist, so the file may stop inside a longer header.
+  // If that hides the EVLR fields, the count of 0 must not pass for a file without EVLRs.
+  if (layout->file_size < layout->header_size) {
+    const std::string text = "the file ends at byte " + std::to_string(layout->file_size) +
+                             ", inside its header of " + std::to_string(layout->header_size) + " bytes";
+    layout->problems.push_back(text);
+    if (has_evlr_fields && layout->file_size < 375) layout->evlr_problem = text;
   }
   // Without a valid gap between header and points the VLRs are skipped, which also leaves
   // compression unset and the chunk table unread.
@@ -315,15 +350,25 @@
     ReadVlrs(source, layout);
   }
   ReadEvlrs(source, layout);
-  // Format byte 0x83 has bit 7 set. This test relies on ReadVlrs having run, as compression is
-  // filled there.
-  if ((layout->point_format_byte & 0x80) != 0 && !layout->compression) {
+  // Format byte 0x83 has bit 7 set. This test relies on ReadVlrs having run, as the records are
+  // listed there. It looks for the record and not for its settings: a compression VLR that could
+  // not be parsed has its own problem text and is not absent.
+  bool has_compression_vlr = false;
+  for (const RawRecord& record : layout->vlrs) {
+    if (record.is_compression) has_compression_vlr = true;
+  }
+  if ((layout->point_format_byte & 0x80) != 0 && !has_compression_vlr) {
     layout->problems.push_back(
         "the point format byte marks compressed points but there is "
         "no compression VLR");
   }
   if (layout->compression && IsChunked(layout->compression->compressor)) {
     ReadChunkTableHead(source, layout);
+  } else if (layout->offset_to_point_data > layout->file_size) {
+    // For chunked files the chunk table's own problem text says this. A file without points may
+    // end exactly where the point block would start.
+    layout->problems.push_back("the point block is missing: the file ends at byte " +
+                               std::to_string(layout->file_size));
   }
   return true;
 }
